The ODBC target test compares only rows, so `base_v` could be built as a table and the test would still pass. After a failing run it also leaves `base_v` unread, although its comment says that whatever depends on the failing model stays as it was. Failures are covered only for a table model that is already built, and no run follows the repair. Please check what kind of relation each model becomes, and cover a failed first build, a failing incremental model, and the run after a repair, for all three drivers.

The test builds four models through an ODBC driver and compares the text that `rows` returns for each one. That text holds ids and statuses and nothing else. It proves that the data arrives on the target, but it says nothing about the relation that holds the data.

The gap shows most clearly on `base_v`, which is configured with `materialized='view'`. Suppose the program creates a table under that name instead. With batch 1 the rows are "1:v1 2:new", which is what the present check expects. With batch 2 a rebuilt table holds the same rows as a view would, so the test still passes although the materialization is wrong.

The relation header already declares what I need. `relation_kind` takes a connection, a schema and an identifier, and returns `RelationKind::None`, `Table` or `View`. An empty schema means the connection's current one, which suits SQLite, where `schema_` stays empty. I can therefore ask the catalog through the native driver, just as the rows are read back, and write no catalog SQL of my own.

I prefer one helper that reports on all the models over a helper for a single model. `kinds` goes through `kModels` on one connection and returns a text such as "base:table base_v:view merged:table appended:table". A failed comparison then prints the whole state of the target on one line, in the same style as `rows`. The expected text for a complete build is needed in several places, so it becomes the constant `kBuiltKinds`.

With the wrong materialization from my example, `kinds` returns "base:table base_v:table merged:table appended:table". That differs from `kBuiltKinds`, so the first test fails right after the first run. With a correct build the two texts are equal and the row checks keep their present meaning.

The second gap is in the failure part of the existing test. Its comment says that the table and what depends on it stay as they were, yet the checks after the failure read `base`, `merged` and `appended` and skip `base_v`. The view is the dependent most exposed to a mistake here, because dropping or renaming the old table could take the view with it or leave it dangling. I read it there too and expect "1:v2 3:new", the same rows as `base`, and I compare the kinds as well.

That scenario always starts from a target that is already built. A first build that fails is a different case, because there is no old table to keep. The right result is that none of the four relations exists. The existing scenario supports this expectation: `appended` does not gain a second copy of its rows when `base` fails, so dependents are evidently skipped rather than run. The new test replaces `base` with the failing text before any run and expects "none" for every model.

In that test `rows` would be of no use, since its SELECT on a missing relation would raise a `DriverError`. `kinds` handles the case naturally because `None` is an ordinary answer. After the repair, batch 1 runs again and must report "OK=4 ERROR=0", give `kBuiltKinds`, and leave "1:v1 2:new" in all four relations.

The third gap is that no run follows a failure. Leftovers of a failed build could leave the old table readable and still block the next build. I want a scenario that builds batch 1, fails `base` on batch 2, repairs it and runs batch 2 again. The target must then look as if the failed run had never happened: `merged` reads "1:v2 2:new 3:new" and `appended` reads "1:v1 1:v2 2:new 3:new". The `appended` text is the sharper of the two, because a failed run that had written something would show up there as a duplicate row.

The last scenario makes an incremental model fail. `merged` already exists and its strategy modifies the table in place, so keeping its rows is a separate promise from keeping a table that is replaced whole. Its failing text selects `no_such_column` from `base_v`. I keep the `ref` deliberately: without it `merged` would no longer depend on anything, and no order between `base` and `merged` would be guaranteed.

With batch 2 in that scenario, `base` and `base_v` come before `merged` and read "1:v2 3:new", while `merged` must still read "1:v1 2:new". After the repair, a second run of batch 2 brings `merged` to "1:v2 2:new 3:new". I do not check the rows of `appended` here. It does not depend on `merged`, so nothing fixes whether it runs before or after the failure, and a second run of batch 2 may append the same rows again. A comment in the test states this.

A repair means putting back the texts from `kModels`. `SetUp` already has the loop that writes them, so I move it into `write_models` and call it from `SetUp` and from the new tests. The failing text for `base` is now needed in three tests, so it becomes `kFailingBase` with exactly the same SQL, next to `kFailingMerged`.

I considered extending the existing test with further runs instead. A failed first build cannot be reached there, because that test begins with a successful run, and one long sequence would let an early failure hide the later cases. Separate `TEST_P` cases each start from the fixture's fresh directory and schema, and they run for the three driver parameters without any change to the instantiation. The price is a few more program runs per driver, which seems acceptable for an end-to-end test.

I stay away from options or strategies of the program that this test does not already use, and I do not assert that helper tables are absent, since engines may handle those differently. Each new expectation rests on the model texts, the batch arithmetic and the dependency order. The opening comment also has to mention the kinds, the failed first build and the run after a repair, so that it still describes the whole file.

@@ -1,7 +1,8 @@
 // `brek run` on a default target reached through an ODBC driver (PostgreSQL Unicode, MariaDB
 // Unicode, SQLite3): a table, a view on it and two incremental models (merge and append) are
-// built there by pushdown, twice, and a failing model leaves its old table as it was. The rows
-// are read back through the native drivers.
+// built there by pushdown, twice, and a failing model leaves its old table as it was, or no table
+// at all when it was never built; once repaired, the next run builds it. The rows, and whether a
+// model is a table or a view, are read back through the native drivers.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -49,6 +50,17 @@
      "{{ config(materialized='incremental', incremental_strategy='append') }}\n"
      "select id, status from {{ ref('base') }}"},
 };
+
+// What kinds() returns once every model of kModels is built.
+const char* const kBuiltKinds = "base:table base_v:view merged:table appended:table";
+
+// Texts for base and merged that brek can compile but the target refuses. The one for merged keeps
+// its ref, so that it still runs after base and base_v.
+const char* const kFailingBase =
+    "{{ config(materialized='table') }} select id, status from no_such_table";
+const char* const kFailingMerged =
+    "{{ config(materialized='incremental', unique_key='id') }}\n"
+    "select id, no_such_column as status from {{ ref('base_v') }}";
 
 class OdbcTargetEndToEnd : public ::testing::TestWithParam<Target> {
  protected:
@@ -80,7 +92,7 @@
     Value profiles = {{"shop", {{"target", "dev"}, {"outputs", {{"dev", output}}}}}};
     std::ofstream(root_ / "profiles.yml") << profiles.dump(2);
     std::ofstream(root_ / "brek_project.yml") << "name: shop\nprofile: shop\n";
-    for (const auto& [name, sql] : kModels) write_model(name, sql);
+    write_models();
   }
   void TearDown() override {
     // admin_ stays null for SQLite, whose file goes away with root_.
@@ -102,6 +114,10 @@
     auto conn = zyl::drivers::open_connection(config);
     conn->execute(sql);
     conn->close();
+  }
+  // Writes every model as kModels has it, which also repairs one that a test made fail.
+  void write_models() {
+    for (const auto& [name, sql] : kModels) write_model(name, sql);
   }
   void write_model(const std::string& name, const std::string& sql) {
     std::ofstream(root_ / "models" / (name + ".sql")) << sql;
@@ -140,6 +156,23 @@
     return text;
   }
 
+  // "model:kind" of every model, in the order of kModels; the kind is "table", "view" or "none",
+  // read from the target's catalog through the native driver.
+  std::string kinds() {
+    using zyl::drivers::RelationKind;
+    auto conn = zyl::drivers::open_connection(native_, root_);
+    std::string text;
+    for (const auto& model : kModels) {
+      const RelationKind kind = zyl::drivers::relation_kind(*conn, schema_, model[0]);
+      text += (text.empty() ? "" : " ") + std::string(model[0]) + ":" +
+              (kind == RelationKind::Table  ? "table"
+               : kind == RelationKind::View ? "view"
+                                            : "none");
+    }
+    conn->close();
+    return text;
+  }
+
   fs::path root_;
   std::string schema_;
   Value native_;
@@ -156,6 +189,8 @@
   EXPECT_EQ(rows("base_v"), "1:v1 2:new");
   EXPECT_EQ(rows("merged"), "1:v1 2:new");
   EXPECT_EQ(rows("appended"), "1:v1 2:new");
+  // The rows alone would not tell a view from a table with the same contents.
+  EXPECT_EQ(kinds(), kBuiltKinds);
 
   Outcome second = run(2);
   ASSERT_EQ(second.status, 0) << second.out;
@@ -167,15 +202,78 @@
   EXPECT_EQ(rows("appended"), "1:v1 1:v2 2:new 3:new");
 
   // The table model now fails on the target: its table and what depends on it stay as they were.
-  write_model("base", "{{ config(materialized='table') }} select id, status from no_such_table");
+  write_model("base", kFailingBase);
   // Batch 3 would give base the rows 1:v3 and 4:new, so an unchanged 1:v2 3:new shows that nothing
   // was written.
   Outcome failed = run(3);
   EXPECT_NE(failed.status, 0) << failed.out;
   EXPECT_THAT(failed.out, HasSubstr("ERROR=1"));
+  EXPECT_EQ(kinds(), kBuiltKinds);
+  // The view still reads the old table.
+  EXPECT_EQ(rows("base_v"), "1:v2 3:new");
   EXPECT_EQ(rows("base"), "1:v2 3:new");
   EXPECT_EQ(rows("merged"), "1:v2 2:new 3:new");
   EXPECT_EQ(rows("appended"), "1:v1 1:v2 2:new 3:new");
+}
+
+TEST_P(OdbcTargetEndToEnd, AFailedFirstBuildLeavesNothingBehind) {
+  write_model("base", kFailingBase);
+  Outcome failed = run(1);
+  EXPECT_NE(failed.status, 0) << failed.out;
+  EXPECT_THAT(failed.out, HasSubstr("ERROR=1"));
+  // Every other model depends on base, so none of them is built either.
+  EXPECT_EQ(kinds(), "base:none base_v:none merged:none appended:none");
+
+  write_models();
+  Outcome repaired = run(1);
+  ASSERT_EQ(repaired.status, 0) << repaired.out;
+  EXPECT_THAT(repaired.out, HasSubstr("OK=4 ERROR=0"));
+  EXPECT_EQ(kinds(), kBuiltKinds);
+  EXPECT_EQ(rows("base"), "1:v1 2:new");
+  EXPECT_EQ(rows("base_v"), "1:v1 2:new");
+  EXPECT_EQ(rows("merged"), "1:v1 2:new");
+  EXPECT_EQ(rows("appended"), "1:v1 2:new");
+}
+
+TEST_P(OdbcTargetEndToEnd, ARepairedTableModelCatchesUpOnTheNextRun) {
+  Outcome first = run(1);
+  ASSERT_EQ(first.status, 0) << first.out;
+  write_model("base", kFailingBase);
+  Outcome failed = run(2);
+  EXPECT_NE(failed.status, 0) << failed.out;
+
+  // The same batch again, with the model repaired: the target ends up as if the failed run had
+  // never happened. A row written by that run would be in appended twice.
+  write_models();
+  Outcome repaired = run(2);
+  ASSERT_EQ(repaired.status, 0) << repaired.out;
+  EXPECT_THAT(repaired.out, HasSubstr("OK=4 ERROR=0"));
+  EXPECT_EQ(kinds(), kBuiltKinds);
+  EXPECT_EQ(rows("base"), "1:v2 3:new");
+  EXPECT_EQ(rows("base_v"), "1:v2 3:new");
+  EXPECT_EQ(rows("merged"), "1:v2 2:new 3:new");
+  EXPECT_EQ(rows("appended"), "1:v1 1:v2 2:new 3:new");
+}
+
+// The rows of appended are not checked here: it does not depend on merged, so nothing says whether
+// it runs before or after the failure.
+TEST_P(OdbcTargetEndToEnd, AFailingIncrementalModelKeepsItsRows) {
+  Outcome first = run(1);
+  ASSERT_EQ(first.status, 0) << first.out;
+  write_model("merged", kFailingMerged);
+  Outcome failed = run(2);
+  EXPECT_NE(failed.status, 0) << failed.out;
+  EXPECT_THAT(failed.out, HasSubstr("ERROR=1"));
+  EXPECT_EQ(kinds(), kBuiltKinds);
+  // What merged reads from is at batch 2 already, merged itself still at batch 1.
+  EXPECT_EQ(rows("base"), "1:v2 3:new");
+  EXPECT_EQ(rows("base_v"), "1:v2 3:new");
+  EXPECT_EQ(rows("merged"), "1:v1 2:new");
+
+  write_models();
+  Outcome repaired = run(2);
+  ASSERT_EQ(repaired.status, 0) << repaired.out;
+  EXPECT_EQ(rows("merged"), "1:v2 2:new 3:new");
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, OdbcTargetEndToEnd,
